The settings file can choose the touch program and its date format, but not how long a sync waits for that program, so slow machines are stuck with the built-in waits. Let Program_Touch_Start_Seconds and Program_Touch_Finish_Seconds set these waits; unusable values keep the defaults.

The constructor reads Program_Touch and Program_Touch_DateTime from d_settings and falls back to built-in defaults when either is empty. It reads nothing for the two waits that belong to the same program, d_touch_start_timeout and d_touch_finish_timeout. Both begin at 30000 milliseconds, and only a call to Set_Touch_Timeouts changes them, which the fault tests do. A user whose touch program starts slowly, or works on a slow network destination, therefore has no way to allow it more time.

I read the waits right after the touch program and its format, because all four values describe how that program is run. There are two keys because the members are separate: a slow start and a slow finish are different problems. The keys hold whole seconds, which are easier to write by hand than milliseconds, and a small static function converts them. That function takes the current member value as its fallback, so the default of 30000 is not repeated here. Set_Touch_Timeouts is called on a dialog that already exists, so it still overrides whatever the settings say.

The value is typed by hand, so it has to be checked. A missing key, text such as "abc", zero and negative numbers all keep the default. Zero or less must not get through, since a negative wait usually means waiting forever in Qt. A number of seconds that would overflow an int once multiplied by 1000 is refused as well, so the largest accepted value is 2147483. With Program_Touch_Finish_Seconds=120, the finish wait is 30000 today and becomes 120000; with Program_Touch_Finish_Seconds=0 it stays 30000.

I don't make the dialog write these keys itself, so a settings file without them gains no new entries. QSettings leaves keys that nobody sets as they are, so a value entered by hand should survive a save. A test should pin down one valid value for each key, the fallback for zero and for text, and the upper bound.

@@ -23,9 +23,22 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <limits>
+
 static const char* const k_default_touch_program = "touch.exe";
 static const char* const k_default_touch_format = "MMddhhmmyyyy.ss";
 static const char* const k_lock_name = "/procedure.lock";
+
+// A wait from the settings: whole seconds there, milliseconds here. A value
+// that is missing, no number, not above zero or too large keeps the default.
+static int Read_Timeout(const QSettings& settings, const char* key, int default_ms)
+{
+    bool ok = false;
+    const int seconds = settings.value(key).toInt(&ok);
+    if (!ok || seconds <= 0 || seconds > std::numeric_limits<int>::max() / 1000)
+        return default_ms;
+    return seconds * 1000;
+}
 
 static QFrame* Make_Line(QWidget* parent)
 {
@@ -148,6 +161,10 @@
         d_touch_program = k_default_touch_program;
     if (d_touch_format.isEmpty())
         d_touch_format = k_default_touch_format;
+    d_touch_start_timeout =
+        Read_Timeout(*d_settings, "Program_Touch_Start_Seconds", d_touch_start_timeout);
+    d_touch_finish_timeout =
+        Read_Timeout(*d_settings, "Program_Touch_Finish_Seconds", d_touch_finish_timeout);
 
     source_label->setText("Source:");
     destination_label->setText("Destination:");
